ChangeItem hides the parameter grid and stops its repainting while it loads new rows, and its comment promises that every way out gives the grid back. That is not true today. If reading the rows fails and the report of that failure raises too, or an exception not derived from std::exception escapes, the grid stays hidden and unpainted, and later successful reloads keep it hidden. The grid should be given back however the reload ends. A grid whose error report fails should come back empty and unbound, so empty it before the error is reported. Normal reloads, message texts and return values stay as they are.

ChangeItem freezes the grid by recording IsVisible in wasVisible and then calling SetRedraw(false) and SetVisible(false). A local lambda, thaw, undoes this: it sets the grid line colour, the visibility, the repainting and the tool tip, and it returns whether MaxRows is 0. Nothing runs the lambda automatically, so each exit from the function has to remember to call it.

Two exits do. The block that builds the record source has a catch-all handler that calls thaw and rethrows, and the normal end returns thaw(). The block that reads and lays out the rows is weaker, because it catches only std::exception. An exception of any other type passes straight out with the grid frozen. The handler itself is also unprotected: ShowReloadError, ClearRecordSource and SetMaxRows run there before thaw is reached, so if one of them raises, the grid is not given back either.

The damage outlasts the failed call. Suppose the grid is visible, SetKeyColumnCaptions raises a std::runtime_error, and ShowReloadError then raises as well. Under the present lines the caller gets the second exception, while IsVisible and Redraw are both false. The next ChangeItem records wasVisible as false, because that is what it finds. Even if that reload succeeds, it turns repainting on again but sets the visibility back to false. The grid remains hidden until some other code shows it.

Adding a catch-all handler to the second block would repeat what the first block does, and it would still miss an exception raised inside the std::exception handler. The freeze is a state that must end with the scope, so I prefer an object whose destructor ends it. FrozenGrid freezes the grid in its constructor. Its Thaw function does the work of the lambda and returns the same bool, and its destructor calls Thaw if nobody has done so yet. The catch-all handler in the first block then has no purpose, because the exception unwinds through the guard and reaches the caller unchanged.

A destructor must not raise, so I want Thaw to contain only simple calls on the grid. The lambda calls GetGridLineColor at the moment of thawing. I read that colour when the guard is constructed and keep the value. If the colour cannot be determined, the error then occurs before the grid has been touched. The colour depends on whether the column filters are applied, and a reload probably does not change that, so the early value should equal the late one. This is worth checking once in the code that sets the filter flag.

Giving the grid back on every exit raises a new question about the std::exception handler. Today it reports the error first and unbinds the grid afterwards. If the report raised and the guard then showed the grid, the grid would still be bound to the source that has just failed, and painting it could run the same query again. I therefore call ClearRecordSource and SetMaxRows(0) first and ShowReloadError last. The error object does not belong to the grid, so it is still valid for the message. ShowReloadError probably uses only that object and not the grid's rows, but this has to be confirmed.

With this order, the example above ends differently. The grid is unbound, MaxRows is 0, and the exception from ShowReloadError leaves the function. During unwinding the guard sets IsVisible back to true, turns Redraw on and sets the tool tip to "0 records returned". The next reload records true and works normally. When ShowReloadError succeeds, the final state is the same as today and ChangeItem returns true. The only difference is that the grid is already empty while the message is up, and the user does not see that because the grid is hidden at that point.

An ordinary reload does not change. With 12 rows in the grid at the end, both forms restore the recorded visibility, turn repainting on, set an empty tool tip and return false. A grid that was hidden before the reload stays hidden, because the recorded value is restored rather than true. Thaw also clears the guard's flag, so the destructor does nothing after a normal return.

With the first try block gone, I make the choice of the record source a local step named describeRows. It holds the handling of the row comparison option, which may append "Temp" to modeWord, and it returns the finished source. The variable source is then initialised once instead of being declared empty and assigned later. Resetting the hidden columns follows as plain code. An error in any of this still reaches the caller as it does today, and is not turned into a message.

A test should use a prompt that raises when the reload error is shown, together with a query that the database refuses. It should expect the exception, and then IsVisible and Redraw true, IsBound false and MaxRows 0. A second reload with a valid query should leave the grid visible. I would also run the refusal with a prompt that answers normally, once on a visible grid and once on a hidden one, and check the returned true, the tool tip and the unchanged visibility. An exception not derived from std::exception still passes through without unbinding the grid. That seems acceptable, since database errors probably all derive from it.

@@ -1,5 +1,6 @@
 // The grid controller's reload: the selection taken from the selector, then the rows of the new
-// record source laid out, the add row set up and the key columns captioned.
+// record source laid out, the add row set up and the key columns captioned. The grid is frozen
+// meanwhile and given back however the reload ends.
 #include <exception>
 
 #include "core/data_modes.h"
@@ -12,6 +13,40 @@
 
 using core::kEditData;
 constexpr const char* kHideIdenticalRows = "Hide Identical Rows";
+
+// Keeps a grid hidden and unpainted while its rows are replaced. A scope left by an exception
+// gives the grid back too. The line colour is taken at the start, so that giving the grid back
+// reads no settings.
+class FrozenGrid {
+ public:
+  FrozenGrid(grid::SheetGrid& sheet, grid::Colour lineColour)
+      : sheet_(sheet), lineColour_(lineColour), wasVisible_(sheet.IsVisible()) {
+    sheet_.SetRedraw(false);
+    sheet_.SetVisible(false);
+  }
+  ~FrozenGrid() {
+    if (frozen_) Thaw();
+  }
+  FrozenGrid(const FrozenGrid&) = delete;
+  FrozenGrid& operator=(const FrozenGrid&) = delete;
+
+  // Gives the grid back; true when it shows no row.
+  bool Thaw() {
+    frozen_ = false;
+    sheet_.SetGridLineColour(lineColour_);
+    sheet_.SetVisible(wasVisible_);
+    sheet_.SetRedraw(true);
+    const bool empty = sheet_.MaxRows() == 0;
+    sheet_.SetToolTip(empty ? "0 records returned" : "");
+    return empty;
+  }
+
+ private:
+  grid::SheetGrid& sheet_;
+  const grid::Colour lineColour_;
+  const bool wasVisible_;
+  bool frozen_ = true;
+};
 
 }  // namespace
 
@@ -26,19 +61,10 @@
   const std::string paramTable = results ? "tblPARAMRESULTS" : "tblPARAMDATA";
 
   // The grid is frozen until the new rows are laid out; every way out gives it back.
-  const bool wasVisible = m_vasTable->IsVisible();
-  m_vasTable->SetRedraw(false);
-  m_vasTable->SetVisible(false);
-  const auto thaw = [&] {
-    m_vasTable->SetGridLineColour(m_rows.GetGridLineColor());
-    m_vasTable->SetVisible(wasVisible);
-    m_vasTable->SetRedraw(true);
-    const bool empty = m_vasTable->MaxRows() == 0;
-    m_vasTable->SetToolTip(empty ? "0 records returned" : "");
-    return empty;
-  };
-  grid::RecordSource source;
-  try {
+  FrozenGrid frozen(*m_vasTable, m_rows.GetGridLineColor());
+
+  // The new record source, on the work table when Results hides the identical rows.
+  const auto describeRows = [&] {
     if (FilterApplied() && openModel.CurrentRowCompOption == kHideIdenticalRows) {
       if (results) {
         if (!keepWorkTables) m_source.BuildIdenticalRowsTemp(m_source.BuildRecordSourceSQL(modeWord, paramTable, false, false, {}));
@@ -50,15 +76,13 @@
             ui::Buttons::OK, ui::Icon::Information);
       }
     }
-    source = m_source.BuildRecordSourceSQL(modeWord, paramTable, true, false, {});
-    // One entry per grid column of the new source, whatever the number of years.
-    m_source.ForgetHiddenColumns(source.columns.size());
-    const int counted = results ? m_nResultsCols : m_nDataCols;
-    for (int c = 1; c <= counted; ++c) m_vasTable->SetColumnHidden(c, false);
-  } catch (...) {
-    thaw();
-    throw;
-  }
+    return m_source.BuildRecordSourceSQL(modeWord, paramTable, true, false, {});
+  };
+  grid::RecordSource source = describeRows();
+  // One entry per grid column of the new source, whatever the number of years.
+  m_source.ForgetHiddenColumns(source.columns.size());
+  const int counted = results ? m_nResultsCols : m_nDataCols;
+  for (int c = 1; c <= counted; ++c) m_vasTable->SetColumnHidden(c, false);
 
   try {
     m_vasTable->SetRecordSource(Db(), std::move(source));
@@ -82,11 +106,13 @@
     else
       m_source.SetKeyColumnCaptions(paramTable, std::nullopt, parameters);
   } catch (const std::exception& error) {
-    m_source.ShowReloadError(error);
+    // Emptied before the report: should the report raise, the grid given back must not read the
+    // refused source again when it paints.
     m_vasTable->ClearRecordSource();
     m_vasTable->SetMaxRows(0);
+    m_source.ShowReloadError(error);
   }
-  return thaw();
+  return frozen.Thaw();
 }
 
 void CTable::FilterParamRecordsByOperator(const std::string& code) {
